The assistant benchmark writes the same measuring code out by hand for each thing it times, and the two runs with the store reader beside them are near copies of one block. The JSON figures are four separate lines that repeat the book size as literal text, so changing the size constant would leave the reported names wrong. Please restructure the program so that timing, timing beside the reader and printing the figures each exist in one place, and the names follow the actual book size. With today's sizes, the JSON names, number formats and order must stay as they are.

The program measures three things: a full select of the book, one duplicate check, and a batch check of the imported contacts. Each measurement in `main` reads `PerfNowUs`, does its work, and subtracts. The loop inside the reader thread does the same around `book.GetContactName(1)`. That makes four copies of one small pattern, and nothing but discipline keeps them alike.

The check and the batch repeat more than the clock reads. Both declare two uninitialised doubles, open a block, construct a `StoreReader`, reset the shared `start`, run one call on the assistant, store the elapsed time, and then read `LongestMs`. Only the middle call and the variable names differ. The order of these steps matters, because the reader has to exist before the clock starts and its longest wait has to be taken after the work ends. A rule like that should be written once.

The shared `start` variable is a weakness of its own. It is declared for the select and assigned again in each of the two blocks. If someone adds a fourth measurement and forgets the assignment, the program still compiles and reports a time that includes everything since the previous start. Giving every measurement its own local start value removes that possibility.

The output has a different kind of duplication. Four `printf` calls spell out the same JSON object, and each contains the text `10000`, while the stderr line prints `kBook`. If I set `kBook` to 20000 to see how the check scales, stderr says 20000 but the JSON still says `merge_check/ours/10000`. Anything that compares figures by name would then set a run over 20,000 contacts against one over 10,000. The last line also has to be the one without a comma, which is easy to break when a figure is appended.

I start with `TimeUs`, a template that takes a callable, reads the clock, runs the callable and returns the difference in microseconds. I prefer a template to `std::function` because the callables are lambdas known at the call, so there is no type erasure inside the timed span and no further header to include. It goes before `StoreReader`, so that the reader's loop can use it as well.

In the reader's loop, the lambda passed to `TimeUs` contains the `GetContactName` call as a full statement. The `CString` it returns is therefore destroyed before the second clock read, just as it is today. The maximum and the `Sleep(1)` stay in the loop, because they belong to the reader's job and not to the timing of one read.

On top of that I add `TimeBesideReader`, which constructs the reader, times the work, reads the longest wait and returns both values in a small struct, `TimedWork`. The reader is a local object, so it is destroyed when the function returns, after both values are stored. This matches the present blocks, where the reader goes at the closing brace after `checkWaitMs` or `batchWaitMs` is set. Stopping the reader therefore stays outside the measured time.

I considered making the timing a method of `StoreReader`, so that `main` would construct a reader and ask it to time something. That would leave the scoping to `main`, and the scoping is half of what is repeated. It would also allow one reader to serve both runs, in which case the longest wait of the batch could really come from the check. A free function that owns its reader avoids both problems.

There is one small shift in what the select measurement covers. At present `CDbRecordset all` is constructed after the clock has started, and in the new form it is constructed just before. It is an empty recordset, so its construction is negligible next to copying the rows of a whole book. I keep the object outside the lambda on purpose: inside it, the destruction of all the copied rows would count as part of the select, which it does not today.

The sequence in `main` has to stay as it is. The select and the single check run over the first `kBook` contacts, then `AddContacts` adds the imported ones, and only then does the batch message go out with `kBook + 1` as its value. I leave `AddContacts` between the two calls and outside any timed lambda, so the insertion cost does not enter the batch figure. The lambdas run immediately on the calling thread, so `SendMessage` still comes from the same thread as before.

For the JSON I add a `Figure` with a name and a rate, and `PrintFigures`, which takes a vector of them. It appends `kBook` to each name and puts a comma after every entry except the last, so the separator no longer depends on which line someone edits. The names passed in stop before the size, for example `merge_check/ours`. The formulas stay at the call in `main`, because the batch counts `kImported` items per run while the others count one.

Take a check that lasts 50,000 microseconds and a batch that lasts 4,000,000. The present lines print `merge_check/ours/10000` with 20.00 and `merge_batch/ours/10000` with 250.00. The new lines compute the same `1e6 / 50000` and `1000 * 1e6 / 4000000`, and print the same names and the same `%.2f` values, with the same two-space indentation and a comma after each. With `kBook` at 20000 and the same times, the present names still end in 10000, while the new ones end in 20000.

The stderr sentence keeps its format string and its argument order, and only the sources of the values change, to `check.us`, `check.longestWaitMs` and their batch counterparts. I do not fold it into `PrintFigures`, because it is a single sentence for a person to read and has no repetition to remove. Its `2 ms` wording describes the assistant's default pause, which this work does not touch.

This is a program run by hand for its figures, so I see no sensible unit test for the timings themselves. What is worth confirming is the shape of the output: stdout should parse as JSON, hold four entries in the order check, batch, check select, batch select, and carry the present names at the present size. A second run with a smaller `kBook` should show the new size in all four names. Both select entries should still show one and the same value, since both are computed from `selectUs`.

@@ -22,6 +22,22 @@
 
 const int kBook = 10000;
 const int kImported = 1000;
+
+// One entry of the JSON; the size of the book is added to the name when it is printed.
+struct Figure {
+    const char* name;
+    double itemsPerSecond;
+};
+
+void PrintFigures(const std::vector<Figure>& figures)
+{
+    std::printf("{\"benchmarks\": [\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  {\"name\": \"%s/%d\", \"items_per_second\": %.2f}%s\n", figures[i].name, kBook,
+                    figures[i].itemsPerSecond, i + 1 < figures.size() ? "," : "");
+    }
+    std::printf("]}\n");
+}
 
 class BookHost : public IAssistantHost {
 public:
@@ -56,15 +72,23 @@
     book.EndTransaction(1);
 }
 
+// How long work takes, in microseconds.
+template <typename Work>
+double TimeUs(Work work)
+{
+    const double start = PerfNowUs();
+    work();
+    return PerfNowUs() - start;
+}
+
 // The main window's side: a store read at a time, the longest in microseconds.
 class StoreReader {
 public:
     explicit StoreReader(CContactDb& book)
         : m_thread([this, &book] {
               while (!m_stop) {
-                  const double start = PerfNowUs();
-                  book.GetContactName(1);
-                  m_longest = std::max(m_longest.load(), PerfNowUs() - start);
+                  const double readUs = TimeUs([&book] { book.GetContactName(1); });
+                  m_longest = std::max(m_longest.load(), readUs);
                   Sleep(1);
               }
           })
@@ -83,6 +107,22 @@
     std::thread m_thread;
 };
 
+struct TimedWork {
+    double us;
+    double longestWaitMs; // of the reader beside the work
+};
+
+// Times work while a reader of its own reads the store.
+template <typename Work>
+TimedWork TimeBesideReader(CContactDb& book, Work work)
+{
+    StoreReader reader(book);
+    TimedWork timed;
+    timed.us = TimeUs(work);
+    timed.longestWaitMs = reader.LongestMs();
+    return timed;
+}
+
 } // namespace
 
 int main()
@@ -98,41 +138,24 @@
     if (!assistant.CreateHidden())
         return 1;
 
-    double start = PerfNowUs();
     CDbRecordset all;
-    book.SelectContacts(all);
-    const double selectUs = PerfNowUs() - start;
-
-    double checkUs;
-    double checkWaitMs;
-    {
-        StoreReader reader(book);
-        start = PerfNowUs();
-        assistant.CheckMerge(kBook / 2);
-        checkUs = PerfNowUs() - start;
-        checkWaitMs = reader.LongestMs();
-    }
+    const double selectUs = TimeUs([&] { book.SelectContacts(all); });
+    const TimedWork check = TimeBesideReader(book, [&] { assistant.CheckMerge(kBook / 2); });
 
     AddContacts(book, kBook, kImported);
-    double batchUs;
-    double batchWaitMs;
-    {
-        StoreReader reader(book);
-        start = PerfNowUs();
-        assistant.SendMessage(WM_BOOK_CHANGED, BOOK_BATCH_ADDED, kBook + 1);
-        batchUs = PerfNowUs() - start;
-        batchWaitMs = reader.LongestMs();
-    }
+    const TimedWork batch = TimeBesideReader(
+        book, [&] { assistant.SendMessage(WM_BOOK_CHANGED, BOOK_BATCH_ADDED, kBook + 1); });
+
     std::fprintf(stderr,
                  "full select of %d: %.1f ms; one check: %.1f ms (longest store wait %.2f ms); batch of %d: %.1f s "
                  "(%.1f ms a record with the 2 ms pause; longest store wait %.2f ms)\n",
-                 kBook, selectUs / 1000, checkUs / 1000, checkWaitMs, kImported, batchUs / 1e6,
-                 batchUs / 1000 / kImported, batchWaitMs);
-    std::printf("{\"benchmarks\": [\n");
-    std::printf("  {\"name\": \"merge_check/ours/10000\", \"items_per_second\": %.2f},\n", 1e6 / checkUs);
-    std::printf("  {\"name\": \"merge_batch/ours/10000\", \"items_per_second\": %.2f},\n", kImported * 1e6 / batchUs);
-    std::printf("  {\"name\": \"merge_check/full_select/10000\", \"items_per_second\": %.2f},\n", 1e6 / selectUs);
-    std::printf("  {\"name\": \"merge_batch/full_select/10000\", \"items_per_second\": %.2f}\n", 1e6 / selectUs);
-    std::printf("]}\n");
+                 kBook, selectUs / 1000, check.us / 1000, check.longestWaitMs, kImported, batch.us / 1e6,
+                 batch.us / 1000 / kImported, batch.longestWaitMs);
+    PrintFigures({
+        {"merge_check/ours", 1e6 / check.us},
+        {"merge_batch/ours", kImported * 1e6 / batch.us},
+        {"merge_check/full_select", 1e6 / selectUs},
+        {"merge_batch/full_select", 1e6 / selectUs},
+    });
     return 0;
 }
